Without root, the thread start test skips everything, including its last check, that a thread starts where the system allows it, although that check needs no other user. The check also covers only a plain thread, and it passes if the child process is killed by a signal, because such a child sends no message. Please have every start in the test's list also checked without a process limit, whoever runs the tests, with the child required to exit normally. A `std::jthread` started through `start_thread` should be on that list too. The checks under the limit must stay.

The one test here does two jobs with different requirements. Most of it runs each start in a child process that becomes the user nobody under a process limit, which takes root. The last statement runs `start_thread([] {}).join()` in a child with an empty `prepare`, which takes no privilege at all. Both sit behind the `geteuid` check at the top, so a run as an ordinary user reaches `GTEST_SKIP` and checks nothing, not even the part that would work there.

That last statement is also weak in what it accepts. It compares only the `message` of the outcome with the empty string. `run_in_child` fills `message` with what the child writes to its pipe, and a child that dies by a signal before writing sends nothing. Take a start whose thread object is destroyed while still joinable: `std::terminate` aborts the child, `message` is "" and `exited` is false. The present comparison passes on that outcome. Checking `exited` as well makes the same outcome fail, as it should.

The third gap is coverage. The table already names the starts that matter, such as the hash stream, the block pipe and the second worker of the hash-and-write queue, but only the plain thread is ever tried where threads are allowed. This matters for the failing half too. A start that is refused under the limit says more when the same start is known to succeed without it, because then the limit is what makes the difference and not something in how the case is set up.

So I want two tests over one table. The table has to leave the test body for that: `Case` becomes a struct in the anonymous namespace, and the entries come from a function, `thread_starts`, that returns the vector. It takes the `FileOps` as a parameter because the read-back hasher's entry captures `ops` by reference. Each test therefore keeps its own `FileOps` alive for as long as it runs the entries, and a comment on the function states that requirement. The captured reference denotes the caller's object, so it stays good after the function returns.

The alternative that needs the least work is to move the last check above the `geteuid` test and loop over the cases there. I decide against it, because a non-root run would then report the whole test as skipped although half of it ran, and the reader of the results could not tell which half. With two tests, the one that needs root is skipped under its present name, and the other reports a pass or a failure of its own.

I also add an entry for `start_thread<std::jthread>`. The template's comment promises the same `KestrumError` for a `std::jthread` when one is asked for, but the plain entry only instantiates the default `std::thread`. Under a limit of 0 the `std::jthread` constructor throws `std::system_error` just as the other does, so the expected text is the same: "KestrumError: Cannot start a thread: Resource temporarily unavailable". Without a limit the thread runs its empty body and is joined, so the message is "". Since the test now names `std::jthread` itself, it should include `<thread>` directly.

The `processes` field means something only in the test that sets a limit, so its comment has to say so. The entry for the queue's second worker shows the difference. Its value of 2 lets the hasher start and refuses the writer, and that is the failure the limited test wants. In the unlimited test the value is not used, both workers start, and the queue is destroyed at once. That repeats what the entry before it does without a limit, which costs one more short child process. I prefer that to a filter that would have to explain itself.

For the unlimited test I pass `c.start` straight to `run_in_child`. The limited loop wraps the start in order to mark a `KestrumError` in the message, but here any exception is a failure, and its own text in `message` is what I would want to read. `SCOPED_TRACE(c.what)` names the start concerned. An empty `prepare` means the child inherits whatever limits the user already has, so the opening comment should say that the child is left as it is and not that it is unlimited.

What the tests must pin down is then simple. Under the limit, each entry ends in a normal exit with the one expected message, exactly as today. Without it, each entry ends in a normal exit with an empty message. The old check on the plain thread is not lost, since that thread is the first entry of the table and now has the stricter condition as well. Nothing in the engine has to change for this.

@@ -1,6 +1,8 @@
 // A thread the system cannot give is a KestrumError with the system's
 // message, never a std::system_error out of the engine: shown in a child
-// process that runs as an unprivileged user allowed no more processes.
+// process that runs as an unprivileged user allowed no more processes. The
+// same starts succeed in a child process left as it is, which takes no
+// privilege to show.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -9,6 +11,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/basics/file_ops.h"
@@ -33,19 +36,21 @@
   };
 }
 
-TEST(ThreadStartTest, AThreadTheSystemCannotGiveIsAKestrumError) {
-  if (::geteuid() != 0)
-    GTEST_SKIP() << "needs root to become another user";
-  const FileOps ops;
-  struct Case {
-    std::string what;
-    std::function<void()> start;
-    // Processes and threads allowed: 0 lets no thread start; 2 lets the
-    // child start one thread and not a second.
-    rlim_t processes = 0;
-  };
-  const std::vector<Case> cases = {
+// One way to start a thread; `start` also ends what it started.
+struct Case {
+  std::string what;
+  std::function<void()> start;
+  // Processes and threads allowed where the start must fail: 0 lets no
+  // thread start; 2 lets the child start one thread and not a second.
+  rlim_t processes = 0;
+};
+
+// The starts that both tests below run. `ops` must outlive the cases, which
+// refer to it.
+std::vector<Case> thread_starts(const FileOps& ops) {
+  return {
       {"a plain thread", [] { start_thread([] {}).join(); }},
+      {"a std::jthread", [] { start_thread<std::jthread>([] {}).join(); }},
       {"a hash stream", [] { HashStream stream(Phase::hashing, 0, {}); }},
       {"a block pipe",
        [] { BlockPipe pipe(4096, [](std::byte*, std::size_t) -> std::size_t { return 0; }); }},
@@ -59,7 +64,13 @@
       // not left to end the process.
       {"the second worker of a hash-and-write queue", [] { HashWriteQueue queue(nullptr, {}); }, 2},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ThreadStartTest, AThreadTheSystemCannotGiveIsAKestrumError) {
+  if (::geteuid() != 0)
+    GTEST_SKIP() << "needs root to become another user";
+  const FileOps ops;
+  for (const Case& c : thread_starts(ops)) {
     SCOPED_TRACE(c.what);
     const ChildOutcome ended = run_in_child(at_most(c.processes), [&c] {
       try {
@@ -72,8 +83,18 @@
     EXPECT_EQ(ended.message,
               "KestrumError: Cannot start a thread: Resource temporarily unavailable");
   }
-  // Where threads may start, they do.
-  EXPECT_EQ(run_in_child({}, [] { start_thread([] {}).join(); }).message, "");
+}
+
+// Becomes no other user, so that it runs without root too.
+TEST(ThreadStartTest, WhereThreadsMayStartTheyDo) {
+  const FileOps ops;
+  for (const Case& c : thread_starts(ops)) {
+    SCOPED_TRACE(c.what);
+    const ChildOutcome ended = run_in_child({}, c.start);
+    // A child ended by a signal sends no message either.
+    EXPECT_TRUE(ended.exited);
+    EXPECT_EQ(ended.message, "");
+  }
 }
 
 }  // namespace
